Window timers stop ticking for the whole thread while a timer's procedure waits in an event loop of its own, so a time limit cannot expire there. They should keep ticking during such a wait, the waiting timer's own included, without repeating a tick already delivered.

All window timers of a thread share one Qt timer, and this loop hands out the due ticks from inside that timer's event. The shared timer is armed again only after the loop, once every procedure has returned. Qt does not deliver a timer's event again while an earlier one is still being handled. A procedure that waits in a nested event loop therefore normally gets no ticks at all, although window procedures are meant to run whenever the thread dispatches events.

The cure is to arm a fresh shared timer before each procedure runs, right after its own `Due` has moved one period on. `ArmFor` arms for the earliest tick, so a run that is still waiting its turn in `due` makes the new timer fire at once in a nested loop. I considered arming once before the loop, but at that point the run about to tick would still count as overdue and the fresh timer could fire at once for nothing. The time passed to `ArmFor` has to be read afresh, because `now` dates from the start of the pass and an earlier procedure may have taken long. I keep the call after the loop: it is needed when no run ticked, and it takes account of timers that the procedures stopped.

Ticking in a nested loop creates a new case: the outer pass may come to a run that has already ticked there. `Start` does not reveal this, since it only tells restarts apart, but `Due` will have moved on, so comparing it with `run.Due` is enough. A procedure that waits longer than its own period can now be entered again by its own timer. That is a visible change, and procedures that wait this way should be checked for it.

Take timers A and B, both with a period of 100 ms and both due at 1000 ms, where A's procedure waits 250 ms in an event loop. Today B first ticks at about 1250. With the new arming, B ticks almost at once inside A's wait and its `Due` becomes 1100, so the outer pass skips B's old run because its `Due` is no longer 1000. At 1100 both timers tick again within the wait. A test should pin down B's ticks during the wait, the absence of a repeated tick afterwards, and a timer started inside a procedure that then waits for it.

@@ -253,14 +253,21 @@
     for (const DueRun& run : due) {
         Timer* timer = FindTimer(run.Window, run.Id);
         // A run is skipped when its timer was forgotten, stopped, or restarted by an earlier
-        // procedure in this pass.
-        if (!timer || !timer->Running || timer->Start != run.Start)
+        // procedure in this pass, or when it has already ticked in an event loop that such a
+        // procedure ran.
+        if (!timer || !timer->Running || timer->Start != run.Start || timer->Due != run.Due)
             continue;
         // The next tick one period on; ticks that the thread missed while busy
         // are not made up.
         timer->Due += timer->Period;
         if (timer->Due <= now)
             timer->Due = now + timer->Period;
+        // Qt does not deliver the shared timer again while its event is still being handled, so a
+        // fresh one is armed before the procedure runs. The thread's timers then keep ticking
+        // when the procedure waits in an event loop of its own. Runs of this pass that have not
+        // ticked yet are overdue and tick at once in such a loop. The time is read again because
+        // earlier procedures may have run for a while.
+        ArmFor(Clock::now());
         if (const TIMERPROC proc = timer->Proc) {
             if (HasWindow(run.Window)) {
                 // The current deadline is the monotonic clock in milliseconds; the cast keeps its
@@ -272,7 +279,9 @@
             Deliver(run.Window, WM_TIMER, run.Id, 0);
         }
     }
-    // The time is read again because procedures may have run for a while and changed the timers.
+    // Armed once more because the procedures may have stopped timers, and because a pass in which
+    // no run ticked has not armed the shared timer yet. The time is read again because procedures
+    // may have run for a while.
     ArmFor(Clock::now());
     EndDelivery();
 }
